A climate change reads a forcing file more than once: first to find its encoding, its line ending and whether anything changes, then again to write the new text. If another program writes to the file or replaces it in between, the new text is built on stale findings and saved without a word. Such a rewrite should be refused with a clear sentence, leaving the target as it was.

rewrite_forcing_file opens the source by name for each pass. The first pass settles `encoding`, `ending` and whether anything changes. The pass inside write_streamed then reads the same path again and trusts those answers. Its own result is reduced to `.rewrite`, so the facts it gathers about the bytes it really read are dropped. Nothing ties the passes to one state of the file. This matters most for a source outside the model folder: the .rvt rewrite passes a source and a separate target, and such a shared file can well be one that another program updates.

I want one comparison that covers all the passes. I take the file's device, inode, size and modification time before the first pass, and again at the end of the writing callback. Comparing the facts of the two passes would be cheaper to write, but it misses the commonest case: rows appended in the same encoding with the same line ending give equal facts. Holding one descriptor open for all passes would catch neither an append nor an overwrite in place. I leave the change time out, because a chmod or a new hard link alters it while the text stays the same.

Suppose `from` is 4096 bytes of UTF-8 with "\n" endings, and after the first pass another program renames a 5120-byte Windows-1252 file with "\r\n" endings over it. Today the second pass reads the new file as Utf8 and joins its lines with "\n", and the result is saved as a success. With the check, the inode and the size both differ from `before`, so the callback throws a Conflict. For a file nobody touches, the two versions are equal and `written` is returned as it is today.

The throw has to happen inside the callback. write_streamed promises that when `fill` throws, the target stays as it was and no temporary is left, so the check needs no clean-up of its own. It also works when `from` and `to` are the same path, as in the EnSim rewrite, because the new text takes the name only after the callback returns. A missing source now fails at the first stat, with the same kind of error from errno and the same verb "read" that I expect from opening it. A source removed during the write is refused too. A file in which nothing changes still returns early, without the second comparison. One limit remains: a write that keeps the size and falls within the file system's timestamp resolution goes unnoticed.

A test can derive from EnvWrapper and override write_streamed so that it appends a line to the source before handing the call on. It should expect an AppError of kind Conflict, and a separate target that still holds its old bytes. A second case should replace the source by a rename. The plain rewrite, in place and to another path, should keep giving its present counts and text.

@@ -156,6 +156,26 @@
   return facts.end();
 }
 
+// Which text a file holds, as far as its status tells: a file written to, or replaced by
+// another under its name, has another version. The change time is left out, since a new
+// mode or a new link moves it and leaves the text alone.
+struct FileVersion {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+// Throws AppError Io when the file's status cannot be read.
+FileVersion version_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw AppError::io_from_errno(errno, path, "read");
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 struct PassResult {
   FileRewrite rewrite;
   Facts facts;
@@ -207,6 +227,7 @@
 
 FileRewrite rewrite_forcing_file(files::Env& env, const fs::path& from, const fs::path& to,
                                  const ClimateChange& change, Layout layout, std::span<const NameEdit> edits) {
+  const FileVersion before = version_of(from);
   // Read as UTF-8 first: a file that turns out not to be is read again as Windows-1252.
   PassResult first = pass_over(from, change, layout, edits, text::Encoding::Utf8, "\n", nullptr);
   const text::Encoding encoding = first.facts.utf8 ? text::Encoding::Utf8 : text::Encoding::Windows1252;
@@ -216,7 +237,16 @@
   FileRewrite written;
   env.write_streamed(
       to,
-      [&](files::StreamedWrite& out) { written = pass_over(from, change, layout, edits, encoding, ending, &out).rewrite; },
+      [&](files::StreamedWrite& out) {
+        written = pass_over(from, change, layout, edits, encoding, ending, &out).rewrite;
+        // The first pass speaks for this one only while both read the same text; a throw
+        // here leaves the target as it was.
+        if (version_of(from) != before)
+          throw AppError::conflict(
+              from.filename().string() +
+              " was changed by another program while the climate change was being made; its new text was not kept. "
+              "Apply the scenario again once nothing else writes to the file.");
+      },
       files::Flush::None);
   return written;
 }
